Reading and rewriting System Restore's limit should share one account of where that number stands in the first line. Today ParseRestoreLimit and RewriteRestoreLimit each repeat the same lookup. The rewrite then searches the line again by substring to see whether the number is ambiguous, applying the field rules a second time, and converts code units to byte positions at the very end. If the two sets of rules drift apart, we could overwrite the wrong bytes. Settle position, value and ambiguity together, in one place, with the results of both functions unchanged.

ParseRestoreLimit and RewriteRestoreLimit open with the same steps: declare start, call FirstLine, test the result, call FindLastNumber on the line, test again. The reader only wants the value. The writer also needs the position and has to know whether the same number stands elsewhere in the line, and it works out that second fact itself. So the knowledge of what counts as the limit is spread over FindLastNumber and the body of RewriteRestoreLimit.

The awkward part is the ambiguity check. FindLastNumber walks back from the end of the line with IsBlank to find where the last field begins and ends. RewriteRestoreLimit then cuts that field out as a string, runs find over the whole line, and decides for each hit whether it starts and ends a field, again with IsBlank plus two tests for the ends of the line. That is a second definition of a field, written as a filter over substring hits. The two definitions agree today, but nothing ties them together, and a change to one could easily miss the other.

Units are the other weak spot. The offset and length in LastNumber count code units within the line, whereas result.replace works on bytes within the file. The conversion, start plus offset times two and length times two, happens at the last moment, and it is the reason the writer has to hold on to start. I would rather have LastNumber carry byte positions within the file, so that the writer can pass them straight on.

My plan is to split the line into its blank-separated fields once, in a small helper, and let FindLastNumber take the file bytes instead of a line. It calls FirstLine, splits, takes the last field, computes its byte offset and length, parses the digits, and records in a flag whether any other field reads the same. With whole fields in hand, the ambiguity check becomes a count of equal fields. ParseRestoreLimit then needs one call and returns the value, and RewriteRestoreLimit needs the same call and one test of the flag.

A smaller step would be to move only the five shared opening lines into a helper. That removes the repetition but leaves the substring search and its second set of boundary tests, which are the harder part to read. Putting the ambiguity test inside the lookup as a plain failure would be wrong: ParseRestoreLimit would then refuse a line whose limit it reads today. The flag keeps that decision with the writer. For the fields I use std::u16string_view into the line, so splitting copies no text. The views are safe because the line lives in FindLastNumber until it returns, and only numbers and the flag leave the function.

Take the first line C:\ 4000 0 400 followed by a carriage return and a line feed, with a two-byte mark in front, and ask for 5. Under the present code the last field has offset 11 and length 3. The search for 400 hits at 4, inside 4000, where the next character is another zero, so that hit is dropped. The hit at 11 counts, fields is 1, and six bytes at offset 24 are replaced. Under the new code the fields are C:\, 4000, 0 and 400. Only one of them equals 400, the flag is false, the offset is already 24 and the length 6, and the line ends in 5 as before.

With C:\ 400 0 400 the present search counts two fields and the rewrite gives std::nullopt. After the change two of the four fields are equal, the flag is true, and the rewrite still gives std::nullopt, while ParseRestoreLimit still reads 400. The comparison stays textual: 0400 and 400 are different fields today and remain so, because deciding otherwise would change which files we rewrite.

The edges need care. A line of blanks only has no fields, so the empty check has to come before the last field is read, replacing the present begin == end test. The limit of 15 characters stays, which keeps the value well inside int64_t. A final field that runs up to the end of the line must still be collected, so the split loop goes one step past the last character. Runs of blanks must not produce empty fields. The price is that ParseRestoreLimit now builds a vector and compares fields it does not need, which is negligible for one line of a small file.

The existing tests already hold 4000 0 400 against 400 0 400 and refuse unfinished lines, so they cover the main risk. What I would still pin down is a line with several blanks and tabs between fields, a line of blanks only, a 15-digit number against a 16-digit one, and a rewrite both with and without the byte-order mark, since the byte offset now comes out of the lookup itself.

@@ -1,6 +1,8 @@
 #include "tidewell/cleanup/RestoreTable.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace tidewell {
 
@@ -24,24 +26,40 @@
 }
 
 struct LastNumber {
-  size_t offset = 0;  // in code units, within the line
-  size_t length = 0;
+  size_t offset = 0;  // in bytes, within the file
+  size_t length = 0;  // in bytes
   int64_t value = 0;
+  bool repeated = false;  // another field of the line reads the same
 };
 
 bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t' || unit == u'\r'; }
 
-// The last blank-separated field of the line, when it is a plain number.
-std::optional<LastNumber> FindLastNumber(const std::u16string& line) {
-  size_t end = line.size();
-  while (end > 0 && IsBlank(line[end - 1])) --end;
-  size_t begin = end;
-  while (begin > 0 && !IsBlank(line[begin - 1])) --begin;
-  if (begin == end || end - begin > 15) return std::nullopt;
-  LastNumber number{begin, end - begin, 0};
-  for (size_t at = begin; at < end; ++at) {
-    if (line[at] < u'0' || line[at] > u'9') return std::nullopt;
-    number.value = number.value * 10 + (line[at] - u'0');
+// The blank-separated fields of the line, as views into it.
+std::vector<std::u16string_view> SplitFields(std::u16string_view line) {
+  std::vector<std::u16string_view> fields;
+  size_t begin = 0;
+  for (size_t at = 0; at <= line.size(); ++at) {
+    if (at < line.size() && !IsBlank(line[at])) continue;
+    if (at > begin) fields.push_back(line.substr(begin, at - begin));
+    begin = at + 1;
+  }
+  return fields;
+}
+
+// The last field of the file's first line, when it is a plain number.
+std::optional<LastNumber> FindLastNumber(const std::string& fileBytes) {
+  size_t start = 0;
+  auto line = FirstLine(fileBytes, start);
+  if (!line) return std::nullopt;
+  auto fields = SplitFields(*line);
+  if (fields.empty() || fields.back().size() > 15) return std::nullopt;
+  std::u16string_view last = fields.back();
+  size_t offset = start + static_cast<size_t>(last.data() - line->data()) * 2;
+  bool repeated = std::count(fields.begin(), fields.end(), last) > 1;
+  LastNumber number{offset, last.size() * 2, 0, repeated};
+  for (char16_t unit : last) {
+    if (unit < u'0' || unit > u'9') return std::nullopt;
+    number.value = number.value * 10 + (unit - u'0');
   }
   return number;
 }
@@ -49,34 +67,21 @@
 }  // namespace
 
 std::optional<int64_t> ParseRestoreLimit(const std::string& fileBytes) {
-  size_t start = 0;
-  auto line = FirstLine(fileBytes, start);
-  if (!line) return std::nullopt;
-  auto number = FindLastNumber(*line);
+  auto number = FindLastNumber(fileBytes);
   if (!number) return std::nullopt;
   return number->value;
 }
 
 std::optional<std::string> RewriteRestoreLimit(const std::string& fileBytes, int64_t megabytes) {
-  size_t start = 0;
-  auto line = FirstLine(fileBytes, start);
-  if (!line) return std::nullopt;
-  auto number = FindLastNumber(*line);
+  auto number = FindLastNumber(fileBytes);
   if (!number) return std::nullopt;
   // The number must stand once as a field of its own, or the change is ambiguous.
-  std::u16string field = line->substr(number->offset, number->length);
-  size_t fields = 0;
-  for (size_t at = line->find(field); at != std::u16string::npos; at = line->find(field, at + 1)) {
-    bool startsField = at == 0 || IsBlank((*line)[at - 1]);
-    bool endsField = at + field.size() == line->size() || IsBlank((*line)[at + field.size()]);
-    if (startsField && endsField) ++fields;
-  }
-  if (fields != 1) return std::nullopt;
+  if (number->repeated) return std::nullopt;
   std::string digits = std::to_string(std::clamp<int64_t>(megabytes, 0, kMaxLimitMegabytes));
   std::string replacement;
   for (char digit : digits) replacement += {digit, '\0'};
   std::string result = fileBytes;
-  result.replace(start + number->offset * 2, number->length * 2, replacement);
+  result.replace(number->offset, number->length, replacement);
   return result;
 }
 
